The deleted-course tests check that a course deleted during a running turn leaves nothing behind, but not that another course survives it. Cover a second course that already has a conversation, so that a deletion reaching too far is caught.

post_then_delete starts the post on another thread, waits with llm.wait_request(0, 10) and then calls remove(cid). Index 0 is the first request the fake has recorded, so the helper is only right when the course under test is the first to ask the model. A second course with a conversation of its own breaks that assumption, because the turn that creates the conversation has already been recorded at index 0.

Suppose one earlier turn has been recorded, so model_calls() is 1. Today the wait on index 0 succeeds at once, and the DELETE races the post: the course may be gone before its own turn reaches the model. If I read model_calls() before starting the post, the helper waits on index 1, which is the request this post causes. With no earlier request the count is 0, so the wait is the same as today. The count has to be taken before std::async; taken afterwards, it could already include the new request, and the wait would be for one that never comes. Calling llm.reset() in the test would also bring the index back to 0, but it would leave the trap in the helper for the next test.

The new case gives the surviving course a textbook and one finished turn, and records its row count and its session's message count. Both must be above zero, otherwise the later comparison would prove nothing. The second course then gets the slow stream of four pieces with delay_ms at 150, so the deletion should land while the reply is still being streamed. I use a different fixture text for the surviving course so that the two courses do not share content.

The test should pin down both sides: the deleted course has no rows and its session no messages, while the other course's two counts are unchanged. Counts are enough to catch a deletion that reaches too far, although they would not notice altered text. The server is probably correct here already, so this is added coverage and not a fix to its behaviour.

@@ -25,8 +25,9 @@
   // Posts to the course, deletes the course as soon as the model has been asked, and
   // gives the post's answer.
   testing::HttpReply post_then_delete(const std::string& cid, const std::string& path, const Json& body) {
+    const std::size_t asked_before = model_calls();  // other courses may have asked already
     auto reply = std::async(std::launch::async, [&] { return post("/api/courses/" + cid + path, body); });
-    EXPECT_TRUE(llm.wait_request(0, 10));
+    EXPECT_TRUE(llm.wait_request(asked_before, 10));
     remove(cid);
     return reply.get();
   }
@@ -68,6 +69,26 @@
   const std::string sid = session_of(r);
   EXPECT_EQ(rows_of(cid), 0u);
   EXPECT_EQ(messages_of(sid), 0u);
+}
+
+TEST_F(DeletedCourse, TurnWhoseCourseWentLeavesAnotherCourseWhole) {
+  const std::string kept = create_course("kept");
+  upload(kept, "2 Loops.txt", "loops.txt");
+  const testing::HttpReply earlier = turn(kept, Json{{"message", "hi"}});
+  ASSERT_EQ(earlier.status, 200);
+  const std::string kept_sid = session_of(earlier);
+  const std::size_t kept_rows = rows_of(kept), kept_messages = messages_of(kept_sid);
+  ASSERT_GT(kept_rows, 0u);
+  ASSERT_GT(kept_messages, 0u);
+
+  const std::string cid = single_chapter_course();
+  llm.push(fake_llm::stream({"一", "二", "三", "四"}, {.delay_ms = 150}));
+  const testing::HttpReply r = post_then_delete(cid, "/chat", Json{{"message", "hi"}});
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(rows_of(cid), 0u);
+  EXPECT_EQ(messages_of(session_of(r)), 0u);
+  EXPECT_EQ(rows_of(kept), kept_rows);
+  EXPECT_EQ(messages_of(kept_sid), kept_messages);
 }
 
 TEST_F(DeletedCourse, GradingWhoseCourseWentMeanwhileStoresNoAttempt) {
